When the client restarts its link after a failed connect, the newly drawn engine port may already be in use by another program. The client then goes on without an engine socket and hears no answers. A restart should move on to another engine port so that the retry has a real chance.

RestartLink stops the engine, draws one port with nextEnginePort(), gives it to sendPath_ and calls engine_.open() with it. The result of open() is ignored. LinkEngine documents that open() returns false when the socket cannot be bound, which happens when another program, such as a second client on the same machine, holds that port. The function then carries on as if the restart had worked. The engine only receives on that socket, so the answer to a following login cannot arrive, and the retry is probably lost for a reason that has nothing to do with the peer.

I put the draw, setEnginePort() and open() in a loop that ends at the first port that opens. LinkEngine allows open() again after a failed bind, so no extra stop() is needed between tries. Passing port 0 and letting the system choose would be shorter, but it would leave the configured engine port range. I keep setEnginePort() before open() inside the loop, because the receive thread starts in open() and any reply it causes should already carry the right source port.

Suppose nextEnginePort() yields 14350, which is taken, and then 14371, which is free. Today enginePort_ stays at 14350, open() returns false and no socket exists. With the loop, the second pass sets enginePort_ and the send path to 14371 and opens the socket there. If 14350 is free, the loop ends after one pass and makes the same calls in the same order as today.

The loop needs a bound, because a missing local address makes every bind fail. I choose 8 draws; a repeated draw of a busy port merely uses up one of them. If all 8 fail, the function continues with the last port drawn, just as it continues today after its single failed open(). A test should occupy the first port that the injected random source selects, trigger a restart, and check that the engine is open on the second port. It should also check that a free first port consumes a single draw.

@@ -8,6 +8,14 @@
 #include "common/wire/field_text.h"
 
 namespace brisel {
+
+namespace {
+
+// A restart of the link draws at most this many engine ports before it goes on without an
+// open one (no port can be bound while the local address is gone).
+constexpr int kRestartPortTries = 8;
+
+}  // namespace
 
 void CBrisel_ClientDlg::OnP2PConnect() {
     if (!selectedPeer_) {
@@ -133,9 +141,14 @@
 
 void CBrisel_ClientDlg::RestartLink() {
     engine_.stop();
-    enginePort_ = nextEnginePort();
-    sendPath_.setEnginePort(static_cast<std::uint16_t>(enginePort_));
-    engine_.open(engineSite(), lanAddressNet_, static_cast<std::uint16_t>(enginePort_));
+    // Another program may hold the drawn port: without a socket the engine hears no answer, so
+    // the next draw is tried. The send path has the port before the engine can send from it.
+    for (int tries = 0; tries < kRestartPortTries; ++tries) {
+        enginePort_ = nextEnginePort();
+        const auto port = static_cast<std::uint16_t>(enginePort_);
+        sendPath_.setEnginePort(port);
+        if (engine_.open(engineSite(), lanAddressNet_, port)) break;
+    }
     devices_.clearLoginCells();
     peerAddressText_.clear();
     UpdateData(false);
